TDSMain checks the three databases and the assessment year before a call does anything. The host's own code can still run in the middle of that call, for example in its message handler. If that code then hands over another database, assessment year, employee filter or disabled-grades filter, it is accepted at once, so the rest of the call works on something it did not begin with. Such a handover should be refused with an error that says which property was set and what the running call keeps using. Handing over the same value again, and any handover between calls, must work as today.

The comment above hostCall says that the databases and the year are checked before the call does anything. That is the right moment for a host that sets everything up first and then calls. It covers only the start of the call, though, and nothing in the setters protects what was checked once the work is under way.

The setters simply assign. AssignTempDB, AssignCompanyDB and AssignTDSDB move the new reference into the context. AssignDisabledGrades and PassedEmps store their text, and AssignAssessmentYear stores the year once its form is accepted. None of them asks whether a call is running.

Host code really can run during a call. A host may install a message handler that receives each of the component's messages, and the user interface has a DoEvents that lets pending events run during a long run. Either way the host can reach a setter before the method it called has returned. Every TDSMain shares one context, so using a second TDSMain object does not separate the two.

Take a call that begins with the year 20162017. Halfway through, the handler calls AssignAssessmentYear("20172018"). Under the present lines the text has a valid form, so it is stored, and any later step that reads the year from the context gets 20172018. The start of the work belongs to one year and the rest to another, and no error says so.

With the new lines the same handover throws a vb::VbError with kInvalidProcedureCall, which is number 5. Its text names TDSMain::AssignAssessmentYear, says that the running call goes on with the assessment year it began with ('20162017'), and tells the host to hand over '20172018' once that call has returned. The context still holds 20162017, because the refusal comes before the assignment.

To know whether a call is running I use HostCallWatch, which hostCall already constructs as its first step. The class counts a watch made while another exists as not the outermost one, and outermost() reports that. A short-lived watch inside a helper therefore answers the question. A counter of my own beside it would be a second record of the same fact, and the two could drift apart. The class is meant to be nested, so constructing one briefly during a call should do no harm.

I considered letting each call take a private copy of the databases, year and filters and work from that. The component reads them from the shared context, however, so the copy would have to reach every place that does so, and that goes far beyond this file. Holding a handover back until the call ends is no better: the setter would return as if it had worked, and the getter would still give the old value. An immediate error is honest, and it matches the way AssignAssessmentYear already refuses a bad year where the host makes the mistake.

A handover that changes nothing should not fail. A host may have one routine that sets all its properties and may run it again from an event. So the refusal applies only when the given value differs from the held one. For the texts that is a comparison of strings. For the databases it is a comparison of the Database objects, so a second connection opened on the same file counts as another database. I want that, because it is another object with its own transactions.

PassedEmps needs care over the order of its steps. The setter puts a blank in front of a filter written without one, and the context holds the result. If the held filter is " where EmpId in (1)" and the host passes "where EmpId in (1)" during a call, comparing the raw text would find a difference that does not exist. I therefore compare after the blank is added, and this handover is accepted. Passing "where EmpId in (2)" at that moment is refused.

Handing over no database at all is the same case as handing over a different one. A null reference given during a call differs from the database held, so it is refused, and the text describes it as none. An empty filter is described the same way. The reverse holds too: a call that began without a filter keeps working without one until it returns.

In AssignAssessmentYear the check of the form stays first. A year such as "2016-17" is wrong whenever it is given, and it keeps its error 380 even while a call is running. Only a well-formed year that differs from the held one reaches the new refusal.

Between calls nothing changes for a host. The temporary watch is then the outermost one, the helper returns, and the assignment happens as before. The program's own connection code hands over the databases, the year and the filters one after another and then calls SetFinancialYear, and that sequence should run exactly as it does now. A refusal thrown inside a message handler travels out through the component like any other VbError the handler might throw. Whether a step of the component traps it on the way still has to be checked.

The three databases share one small template, because I prefer not to spell out the type of the context's members, which has get() and takes a DatabaseRef by assignment. The texts share a plain function. Both take the property's name and a few words for what it holds, so the error names the exact setter. The comment on hostCall also gains a sentence, since its checks now hold until the call returns.

A test should install a message handler that hands over another year during a call, catch the error there, and check number 5 and that AssignAssessmentYear() still returns the old year. The same pattern fits each database, with a different object and with null, and both filters. Two more cases matter: the same values handed over during a call are accepted, including the employee filter without its leading blank, and a different value is accepted as soon as the call has returned, even when that call ended in an exception.

@@ -125,6 +125,52 @@
                               kYearForm + " (share/doc/kestrum/host.md).");
 }
 
+// How an error writes what is handed over: in quotes, or as none.
+std::string quotedOrNone(const std::string& text) {
+    return text.empty() ? "none" : "'" + text + "'";
+}
+
+std::string databaseText(const db::Database* database) {
+    return quotedOrNone(database ? database->Name() : std::string());
+}
+
+// The host's own code can run in the middle of a call: its message handler
+// takes the component's messages, and its events arrive when a long run lets
+// pending events run. A database, a year or a filter exchanged there would
+// have the call end on other data than it began with and was checked for, so
+// the exchange is refused, and what the call works on stays as it was.
+void refuseDuringCall(const char* property, const char* what, const std::string& held,
+                      const std::string& given) {
+    // A watch made while a call is watched is not the outermost one.
+    const HostCallWatch probe;
+    if (probe.outermost()) return;
+    throw vb::VbError(vb::kInvalidProcedureCall,
+                      std::string("TDSMain::") + property +
+                          " is called while a call of TDSMain is still running: that call goes "
+                          "on with the " +
+                          what + " it began with (" + held + "). Hand over " + given +
+                          " once that call has returned.");
+}
+
+// Takes a text the host hands over. The one already held is taken at any
+// time, another only between calls.
+void handOverText(std::string& held, const std::string& given, const char* property,
+                  const char* what) {
+    if (given != held)
+        refuseDuringCall(property, what, quotedOrNone(held), quotedOrNone(given));
+    held = given;
+}
+
+// The same for a database (or none). A second connection to the same file is
+// another database.
+template <class Held>
+void handOverDatabase(Held& held, TDSMain::DatabaseRef given, const char* property,
+                      const char* what) {
+    if (given.get() != held.get())
+        refuseDuringCall(property, what, databaseText(held.get()), databaseText(given.get()));
+    held = std::move(given);
+}
+
 // One call of the host: `before` (a check that goes before all others), then
 // the databases it has handed over are checked, every database the call's
 // route reaches first of all (error 91 naming one not handed over), then the
@@ -132,7 +178,9 @@
 // reports while `work` runs outside its windows makes the call fail once the
 // work is over (core/host_messages.h). A window the call cannot show, as no
 // user interface is installed, is a vb::VbError like every failure a host
-// hears.
+// hears. What was checked holds until the call returns: while `watch` lives,
+// the host cannot hand over another database, year or filter
+// (refuseDuringCall).
 template <class Work>
 void hostCall(Needed needed, Work&& work, void (*before)() = nullptr) {
     HostCallWatch watch;
@@ -188,7 +236,8 @@
     return context().DisabledGradesFilter;
 }
 void TDSMain::AssignDisabledGrades(const std::string& v) {
-    context().DisabledGradesFilter = v;
+    handOverText(context().DisabledGradesFilter, v, "AssignDisabledGrades",
+                 "disabled-grades filter");
 }
 const std::string& TDSMain::AssignAssessmentYear() const {
     return context().AssessmentYear;
@@ -202,7 +251,7 @@
                           "Invalid property value (TDSMain::AssignAssessmentYear takes the "
                           "assessment year as " +
                               std::string(kYearForm) + ", not '" + v + "')");
-    context().AssessmentYear = v;
+    handOverText(context().AssessmentYear, v, "AssignAssessmentYear", "assessment year");
 }
 const std::string& TDSMain::DirWithDataPath() const {
     return context().DataPath;
@@ -214,19 +263,20 @@
     return context().TempDatabase.orNull();
 }
 void TDSMain::AssignTempDB(DatabaseRef db) {
-    context().TempDatabase = std::move(db);
+    handOverDatabase(context().TempDatabase, std::move(db), "AssignTempDB", "Temp DB");
 }
 TDSMain::DatabaseRef TDSMain::AssignCompanyDB() const {
     return context().CompanyDatabase.orNull();
 }
 void TDSMain::AssignCompanyDB(DatabaseRef db) {
-    context().CompanyDatabase = std::move(db);
+    handOverDatabase(context().CompanyDatabase, std::move(db), "AssignCompanyDB",
+                     "company database");
 }
 TDSMain::DatabaseRef TDSMain::AssignTDSDB() const {
     return context().TdsDatabase.orNull();
 }
 void TDSMain::AssignTDSDB(DatabaseRef db) {
-    context().TdsDatabase = std::move(db);
+    handOverDatabase(context().TdsDatabase, std::move(db), "AssignTDSDB", "TDS database");
 }
 const std::string& TDSMain::mCompanyName() const {
     return context().CompanyName;
@@ -254,7 +304,10 @@
     // filter written without its leading blank ("where EmpId in (...)") is
     // taken as one with it, once, here.
     const bool blankFirst = v.empty() || std::isspace(static_cast<unsigned char>(v.front()));
-    context().PassedEmpsFilter = blankFirst ? v : " " + v;
+    // Compared with the filter held only now, with its blank: the same filter
+    // written without it is no other filter.
+    handOverText(context().PassedEmpsFilter, blankFirst ? v : " " + v, "PassedEmps",
+                 "employee filter");
 }
 const std::string& TDSMain::AssignSortKeys() const {
     return context().SortKeys;
